In the lone-rook race, a defender that is already well placed is treated as lost. With its king in front of the key pawns and its rook watching a promotion square, it gets no move, so the pawn side collects the race bonus against a sound defence. Let such a defender keep its position when it has a spare move and no pawn attacks its king or rook. Let a king in front that a pawn attacks step to another safe, free square in front. Scores will drop where this defence holds; races the pawns really win should keep the bonus.

defender_moves only generates moves that improve the defender's placement. A king that stands on the front squares gets no king moves, because the king block runs only under !(st.K & front). A rook whose attacks touch Z gets no rook moves, because its block runs only under !(ratt & Z). When both conditions hold, play is not called once, best stays at its starting value of -1, and the function returns a loss for the defender. So the best placement the generator aims for is the one it scores worst.

An example makes this concrete. White has pawns on g6 and h6, Black has the king on g8 and the rook on a8, and Black is to move. front is g7, g8, h7 and h8, so the king is in front. Z is g8 and h8, and the rook's attacks along the last rank end on g8, so the rook counts as watching. Neither block runs and the result is -1. adjust_exceptions_w feeds the main evaluation, so a position like this probably gains ROOK_VALUE + KNIGHT_VALUE for White although Black has simply set up correctly.

What is missing is the option to wait. In a real game Black plays the rook from a8 to b8 and keeps everything covered. I model that as a child state equal to st with only side_to_move flipped, passed through try_child like any other move. In the example, b8 is free, no pawn attacks it, and from there the rook still reaches g8, so the wait is allowed. The pawn side then has to prove its win against a king on g8. The static verdict probably calls that stopped, in which case best becomes 1 instead of -1 and the bonus goes away.

I considered generating every rook shuffle as a real move. That would be more literal, but a rook on an open rank has many squares that keep the watch, and each would open a subtree under the one node budget the search shares. One child that stands for all of them costs far less. The price is that the rook is searched from its old square, which is acceptable when the spare square watches a promotion square as well. If the rook is not watching and the king alone holds the front, any free square that no pawn attacks will do.

The wait must not be a free pass, though, or the defender could never run out of moves. I therefore ask for an actual spare move: either a defender pawn with a free square ahead of it, or a rook step as described. The race always runs north, so the defender's pawns move south and the pawn test is a shift of st.DP down by 8. Free means free of st.O as well, since the pawn side's other pawns are not part of occ.

A wait is also wrong when a pawn attacks the king or the rook. An attacked king is in check, and an attacked rook would simply be taken. In both cases I refuse the wait. For the king this exposes a second hole, because a checked king in front gets no moves today either. With White pawns on g6 and h7, Black king on g8 and rook on a8, the pawn on h7 gives check, and the present code returns -1 even though g7 and h8 are both available.

For that case I let the king step to a neighbouring front square that is free and not in PA. With g6 and h7 the steps are g7 and h8, and each is searched as a normal king move. I leave captures out on purpose: PA and st.OA probably know only about pawns, so a king capture could take a pawn that the other king protects, and a justified bonus would disappear. With pawns on g7 and h7 against a king on g8, h8 is attacked from g7, no step remains, the wait is refused, and the result stays -1.

I try the wait last, after the king and rook moves. Searches that already find a saving move return 1 before they reach it, so their result and node use at that node do not change. Termination is not at risk, because a wait hands the move to the pawn side, which can only push or be judged. A defender whose king is not in front and whose rook is not watching gets no wait, so a lack of moves there remains a loss.

The comments have to follow. The one on the king says it gets no moves when in front, and the one on best says that no generated move means a loss; both would become false or incomplete. The overview at the top should also mention waiting, because it changes what the race result means.

A test should pin down the g6 and h6 position with Black to move at a correction of 0, and the g6 and h7 position likewise. A distant king with the rook on a8 against g6 and h6 should still give the full bonus, as should g7 and h7 against the king on g8. An existing test already expects the full bonus with the defender to move, and that expectation has to hold; this still needs to be checked by running it. Colour-reversed versions of the new positions are worth adding too.

@@ -6,7 +6,8 @@
  * adjust_exceptions_w scales the sum for a wrong-coloured bishop or for opposite bishops, and adds
  * a bonus when two connected passers beat a lone rook. That race is settled by a negamax search
  * (race, pawn_side_moves, defender_moves) over a race_state passed by value, with pair_unstoppable
- * as its static verdict and one node budget shared by the whole search.
+ * as its static verdict and one node budget shared by the whole search. A defender whose king or
+ * rook is already well placed may also wait, as long as it has a spare move to do so.
  */
 #include "eval/passers.h"
 
@@ -211,6 +212,25 @@
     return best;
 }
 
+// Whether the defender may spend a move without giving up its placement. The king must stand in
+// front of the key pawns or the rook must watch a promotion square (Z), and a spare move must
+// exist.
+bool defender_can_wait(const race_state& st, u64 front, u64 Z, u64 PA) {
+    const u64 occ = st.DP2 | st.P | st.K | st.R;
+    const u64 ratt = R_attacks(bitscan(st.R), occ);
+    const bool watches = (ratt & Z) != 0;
+    if (!watches && !(st.K & front)) return false;
+    // A king or rook that a pawn attacks cannot stay where it is.
+    if ((st.K | st.R) & PA) return false;
+    // The race runs north, so the defender's pawns move south.
+    if ((st.DP >> 8) & ~(occ | st.O)) return true;
+    // A rook that watches a promotion square must still watch one after its step.
+    const u64 without_rook = occ & ~st.R;
+    for (u64 b = ratt & ~(occ | st.O | PA); b; b &= b - 1)
+        if (!watches || (R_attacks(bitscan(b), without_rook) & Z)) return true;
+    return false;
+}
+
 int defender_moves(const race_state& st, u64 PA, int* budget) {
     const u64 occ = st.DP2 | st.P | st.K | st.R;
     // Every square ahead of some key pawn on its file.
@@ -226,10 +246,17 @@
         child.side_to_move ^= 1;
         return try_child(child, &best, budget);
     };
-    // A king already in front of the pawns gets no king moves. Otherwise it aims at the front
-    // squares, or failing those at up to two layers grown out of them, and avoids guarded or
-    // occupied squares.
-    if (!(st.K & front)) {
+    const bool king_in_front = (st.K & front) != 0;
+    // A king already in front of the pawns moves only when a pawn attacks it, and then only to
+    // another front square that is free and unguarded.
+    if (king_in_front && (st.K & PA)) {
+        u64 steps = Reach[KING][k] & front & ~(occ | st.O | PA);
+        for (; steps; steps &= steps - 1)
+            if (play(true, bitscan(steps)) == 1) return 1;
+    }
+    // Any other king aims at the front squares, or failing those at up to two layers grown out of
+    // them, and avoids guarded or occupied squares.
+    if (!king_in_front) {
         const u64 allowed = ~(st.R | st.K | st.DP) & ~PA;
         u64 ring = front, moves = 0;
         for (int i = 0; i < 3 && ring; ++i) {
@@ -244,7 +271,8 @@
     // Z holds the promotion squares on the key pawns' files.
     const u64 Z = bb_files(st.P) & RANK_8;
     const u64 ratt = R_attacks(r, occ);
-    // A rook that already watches a promotion square stays put. Otherwise it may go to a last-rank
+    // A rook that already watches a promotion square gets no move here; keeping its post is the
+    // wait tried at the end. Otherwise it may go to a last-rank
     // square whose horizontal attack reaches one, or onto or in front of a key pawn.
     if (!(ratt & Z)) {
         u64 moves = 0;
@@ -257,7 +285,14 @@
         for (; moves; moves &= moves - 1)
             if (play(false, bitscan(moves)) == 1) return 1;
     }
-    // best stays -1 when the defender has no move generated, a loss for it.
+    // Waiting comes last: one child with only the side to move changed stands for all spare moves,
+    // which keeps the node count low.
+    if (defender_can_wait(st, front, Z, PA)) {
+        race_state child = st;
+        child.side_to_move ^= 1;
+        if (try_child(child, &best, budget) == 1) return 1;
+    }
+    // best stays -1 when the defender has no move generated and cannot wait, a loss for it.
     return best;
 }
 
